When a fetch test fails over a row status, the output gives the status the driver reported as a bare number, and the test that runs every SQL type into every C type identifies the C type by its numeric code alone. Whoever reads such a failure has to look the numbers up in the ODBC headers. Failure output should name the row statuses these tests expect and the C type of the failing pair. The check on refused pairs should also say which row differs. No check may become weaker: two different statuses must still compare as different.

The row status checks in these tests compare SQLUSMALLINT values directly, so GoogleTest prints what it compares, which is a number. A reader who sees 5 or 6 has to know that these are SQL_ROW_ERROR and SQL_ROW_SUCCESS_WITH_INFO. The expression text that GoogleTest prints does name the expected constants in some places, but the value the driver really gave is always a bare number, and that value is the one the reader needs.

The check after the rowset of ten shows this well. It expects `row < rowCount ? SQL_ROW_SUCCESS : SQL_ROW_NOROW`, so the printed expression names two constants and leaves the reader to work out which one applies. The printed values are 0 or 3 on the expected side and some other number on the actual side. The check on "varchar value" has the same form, with SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_SUCCESS as its two constants.

`Describe` has the same problem in another form. It exists to put a row's result into one text so that a failure prints both sides, yet it runs the status through `std::to_string`. A difference between the two fetch paths therefore reads "status 6 indicator" on one side and "status 0 indicator" on the other, and the most telling word of the text is missing.

The trace of the test over every pair is harder still to read. It joins the column number with `std::to_string(cType)`, and the C type codes are mostly small numbers, many of them negative. For SQL_C_SLONG the trace of column 13 says "column 13 C type -16". That code comes from a base type plus an offset for signed types, so even a search of the headers for -16 does not lead straight to the name.

For the statuses I want one small function, `StatusText`, that returns the constant's name for the four statuses these tests expect: SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_ERROR and SQL_ROW_NOROW. Any other value comes back as its decimal number. That default matters because 77 is the marker for a status the driver did not write, and it has to stay recognisable as 77 in the output.

The checks can use this in two ways. I could keep the numeric comparison and stream the name after it, but then the name of the expected status needs a second call, and the numbers remain the first thing printed. Comparing the texts themselves makes GoogleTest print both names in its usual layout, and `Describe` already works by comparing texts. I choose the comparison of texts for the status checks as well.

The risk in comparing texts is that a check becomes weaker if two statuses ever share a text, for instance after a careless copy of one case in the switch. The four names are distinct and none of them is a decimal number, so the mapping is one to one as I write it. I still want that held by a test, because every status check depends on it from now on. The test takes every pair of different values below 100, which includes the four named statuses and 77, and expects their texts to differ.

For the C types the list itself is the right place for the names. Today `kCTypes` is an array of SQLSMALLINT codes, and the loop that uses it has nothing else to print. If each element carries the name next to the code, the trace can use both. A separate function from code to name would repeat all 36 types in a second list, and a type present in one list but absent from the other would go unnoticed.

A macro that turns the constant into a string would avoid writing each name twice. I prefer the plain table, since it reads like the case tables elsewhere in these tests and needs no definition that has to be undefined afterwards. The price is that a name and its constant could be mismatched, but they stand side by side on one line, so a slip is easy to see. Such a slip would only mislabel the trace, because the code alone goes to `FetchTypes`.

I keep the code in the trace in parentheses after the name. The value is what the driver receives, so it is still useful when someone follows the failure into a log or a debugger. The order and the number of the types stay as they are, so the comment that counts 36 C types and 1332 pairs remains true.

Here is what one failure gives. Suppose the row with "varchar value" comes back with status 0 although the text is cut. The present check prints 6 for the expected side and 0 for the actual side. With the new lines it prints "SQL_ROW_SUCCESS_WITH_INFO" and "SQL_ROW_SUCCESS", which already says that the warning is missing from the row. When both sides are 6, both texts are equal and the check passes exactly as it does now.

For the pair of column 13 and SQL_C_SLONG the trace changes from "column 13 C type -16" to "column 13 C type SQL_C_SLONG (-16)". If the two paths then disagree on a row's status, `Describe` gives "status SQL_ROW_ERROR indicator" followed by the indicator, where it now gives "status 5 indicator". Both calls of `Describe` in that comparison go through the same function, so the comparison stays as strict as before.

The check on refused pairs needs one thing more. Its loop goes over the rows without a trace of its own, so a failure there does not say which of them differs. For a refused pair all three expected values are 77, so the expected side gives no hint either. I stream the row number, counted from 1, after the comparison. For a pair that should be refused but whose second row is an error, the output then reads 77 against "SQL_ROW_ERROR" for row 2.

Nothing about the calls to the driver changes: the bindings, the codes and the expected values are all the same. The conversion to text happens after the fetch, on values already copied or reported. The only extra work in the large test is building a slightly longer trace and a few short strings per row, which should hardly count beside the fetches themselves. The only thing that needs a test of its own is therefore the one-to-one mapping of the status texts.

@@ -38,6 +38,38 @@
 SQLRETURN SetStmtNumber(SQLHSTMT in_stmt, SQLINTEGER in_attribute, SQLULEN in_value)
 {
     return Odbc().SQLSetStmtAttr(in_stmt, in_attribute, reinterpret_cast<SQLPOINTER>(in_value), 0);
+}
+
+// The name of a row status, so that a failed check says what the driver reported. Any other value,
+// such as the 77 that marks an element the driver did not write, is given as its number.
+std::string StatusText(SQLUSMALLINT in_status)
+{
+    switch (in_status)
+    {
+    case SQL_ROW_SUCCESS:
+        return "SQL_ROW_SUCCESS";
+    case SQL_ROW_SUCCESS_WITH_INFO:
+        return "SQL_ROW_SUCCESS_WITH_INFO";
+    case SQL_ROW_ERROR:
+        return "SQL_ROW_ERROR";
+    case SQL_ROW_NOROW:
+        return "SQL_ROW_NOROW";
+    default:
+        return std::to_string(in_status);
+    }
+}
+
+// The tests compare statuses through their texts, so different statuses must never share one.
+TEST(FetchTest, DifferentStatusesHaveDifferentTexts)
+{
+    // The range holds every named status and the marker 77.
+    for (SQLUSMALLINT first = 0; first < 100; ++first)
+    {
+        for (SQLUSMALLINT second = first + 1; second < 100; ++second)
+        {
+            EXPECT_NE(StatusText(first), StatusText(second)) << first << " and " << second;
+        }
+    }
 }
 
 // A forward-only cursor moves only to the next rowset, through either fetch function; the
@@ -210,7 +242,7 @@
         for (SQLULEN row = 0; row < 10; ++row)
         {
             SCOPED_TRACE(row + 1);
-            EXPECT_EQ(row < rowCount ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[row]);
+            EXPECT_EQ(StatusText(row < rowCount ? SQL_ROW_SUCCESS : SQL_ROW_NOROW), StatusText(status[row]));
         }
         if (c.isBlock)
         {
@@ -413,7 +445,7 @@
                 if (nullptr == c.names[row])
                 {
                     EXPECT_EQ(SQL_NULL_DATA, nameIndicator);
-                    EXPECT_EQ(SQL_ROW_SUCCESS, status[row]);
+                    EXPECT_EQ(StatusText(SQL_ROW_SUCCESS), StatusText(status[row]));
                 }
                 else
                 {
@@ -424,7 +456,8 @@
                         (0 == std::strcmp("varchar", c.names[row])) ? 13 : std::strlen(c.names[row]);
                     EXPECT_EQ(full, nameIndicator);
                     // "varchar value" is cut to the buffer: a warning on its row only.
-                    EXPECT_EQ(13 == full ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS, status[row]);
+                    EXPECT_EQ(StatusText(13 == full ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS),
+                              StatusText(status[row]));
                 }
             }
             // The buffers before the offset are untouched.
@@ -491,45 +524,54 @@
 // sizeof(SQLLEN) so that the indicators placed at the same distance stay aligned.
 const size_t kBufferRoom = 64;
 
+// A C type with its name in the ODBC headers, which failure messages show beside the code.
+struct CType
+{
+    const char* name;
+    SQLSMALLINT code;
+};
+
 // Holds the signed, unsigned and older unmarked integer types side by side, since each is a
 // separate code for the driver. With SQL_C_DEFAULT the driver chooses the C type from the column's
 // SQL type.
-const SQLSMALLINT kCTypes[] = {SQL_C_CHAR,
-                               SQL_C_WCHAR,
-                               SQL_C_BINARY,
-                               SQL_C_BIT,
-                               SQL_C_STINYINT,
-                               SQL_C_UTINYINT,
-                               SQL_C_TINYINT,
-                               SQL_C_SSHORT,
-                               SQL_C_USHORT,
-                               SQL_C_SHORT,
-                               SQL_C_SLONG,
-                               SQL_C_ULONG,
-                               SQL_C_LONG,
-                               SQL_C_SBIGINT,
-                               SQL_C_UBIGINT,
-                               SQL_C_FLOAT,
-                               SQL_C_DOUBLE,
-                               SQL_C_NUMERIC,
-                               SQL_C_TYPE_DATE,
-                               SQL_C_TYPE_TIME,
-                               SQL_C_TYPE_TIMESTAMP,
-                               SQL_C_INTERVAL_YEAR,
-                               SQL_C_INTERVAL_MONTH,
-                               SQL_C_INTERVAL_DAY,
-                               SQL_C_INTERVAL_HOUR,
-                               SQL_C_INTERVAL_MINUTE,
-                               SQL_C_INTERVAL_SECOND,
-                               SQL_C_INTERVAL_YEAR_TO_MONTH,
-                               SQL_C_INTERVAL_DAY_TO_HOUR,
-                               SQL_C_INTERVAL_DAY_TO_MINUTE,
-                               SQL_C_INTERVAL_DAY_TO_SECOND,
-                               SQL_C_INTERVAL_HOUR_TO_MINUTE,
-                               SQL_C_INTERVAL_HOUR_TO_SECOND,
-                               SQL_C_INTERVAL_MINUTE_TO_SECOND,
-                               SQL_C_GUID,
-                               SQL_C_DEFAULT};
+const CType kCTypes[] = {
+    {"SQL_C_CHAR", SQL_C_CHAR},
+    {"SQL_C_WCHAR", SQL_C_WCHAR},
+    {"SQL_C_BINARY", SQL_C_BINARY},
+    {"SQL_C_BIT", SQL_C_BIT},
+    {"SQL_C_STINYINT", SQL_C_STINYINT},
+    {"SQL_C_UTINYINT", SQL_C_UTINYINT},
+    {"SQL_C_TINYINT", SQL_C_TINYINT},
+    {"SQL_C_SSHORT", SQL_C_SSHORT},
+    {"SQL_C_USHORT", SQL_C_USHORT},
+    {"SQL_C_SHORT", SQL_C_SHORT},
+    {"SQL_C_SLONG", SQL_C_SLONG},
+    {"SQL_C_ULONG", SQL_C_ULONG},
+    {"SQL_C_LONG", SQL_C_LONG},
+    {"SQL_C_SBIGINT", SQL_C_SBIGINT},
+    {"SQL_C_UBIGINT", SQL_C_UBIGINT},
+    {"SQL_C_FLOAT", SQL_C_FLOAT},
+    {"SQL_C_DOUBLE", SQL_C_DOUBLE},
+    {"SQL_C_NUMERIC", SQL_C_NUMERIC},
+    {"SQL_C_TYPE_DATE", SQL_C_TYPE_DATE},
+    {"SQL_C_TYPE_TIME", SQL_C_TYPE_TIME},
+    {"SQL_C_TYPE_TIMESTAMP", SQL_C_TYPE_TIMESTAMP},
+    {"SQL_C_INTERVAL_YEAR", SQL_C_INTERVAL_YEAR},
+    {"SQL_C_INTERVAL_MONTH", SQL_C_INTERVAL_MONTH},
+    {"SQL_C_INTERVAL_DAY", SQL_C_INTERVAL_DAY},
+    {"SQL_C_INTERVAL_HOUR", SQL_C_INTERVAL_HOUR},
+    {"SQL_C_INTERVAL_MINUTE", SQL_C_INTERVAL_MINUTE},
+    {"SQL_C_INTERVAL_SECOND", SQL_C_INTERVAL_SECOND},
+    {"SQL_C_INTERVAL_YEAR_TO_MONTH", SQL_C_INTERVAL_YEAR_TO_MONTH},
+    {"SQL_C_INTERVAL_DAY_TO_HOUR", SQL_C_INTERVAL_DAY_TO_HOUR},
+    {"SQL_C_INTERVAL_DAY_TO_MINUTE", SQL_C_INTERVAL_DAY_TO_MINUTE},
+    {"SQL_C_INTERVAL_DAY_TO_SECOND", SQL_C_INTERVAL_DAY_TO_SECOND},
+    {"SQL_C_INTERVAL_HOUR_TO_MINUTE", SQL_C_INTERVAL_HOUR_TO_MINUTE},
+    {"SQL_C_INTERVAL_HOUR_TO_SECOND", SQL_C_INTERVAL_HOUR_TO_SECOND},
+    {"SQL_C_INTERVAL_MINUTE_TO_SECOND", SQL_C_INTERVAL_MINUTE_TO_SECOND},
+    {"SQL_C_GUID", SQL_C_GUID},
+    {"SQL_C_DEFAULT", SQL_C_DEFAULT},
+};
 
 // What fetching the three TYPES rows with one bound column gave.
 struct TypesOutcome
@@ -671,7 +713,7 @@
 // failure prints both sides in full.
 std::string Describe(const TypesOutcome& in_outcome, SQLULEN in_row)
 {
-    std::string text = "status " + std::to_string(in_outcome.status[in_row]) + " indicator " +
+    std::string text = "status " + StatusText(in_outcome.status[in_row]) + " indicator " +
                        std::to_string(in_outcome.indicator[in_row]) + " states";
     for (const std::string& state : in_outcome.rowStates[in_row])
     {
@@ -688,11 +730,12 @@
     // so a new entry in either list adds noticeably to the run time.
     for (SQLUSMALLINT column = 1; column <= kTypesColumns; ++column)
     {
-        for (const SQLSMALLINT cType : kCTypes)
-        {
-            SCOPED_TRACE("column " + std::to_string(column) + " C type " + std::to_string(cType));
-            const TypesOutcome block = FetchTypes(column, cType, true);
-            const TypesOutcome single = FetchTypes(column, cType, false);
+        for (const CType& cType : kCTypes)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + " C type " + cType.name + " (" +
+                         std::to_string(cType.code) + ")");
+            const TypesOutcome block = FetchTypes(column, cType.code, true);
+            const TypesOutcome single = FetchTypes(column, cType.code, false);
             ASSERT_EQ(block.fetchState, single.fetchState);
             // Both paths refused the pair, and 07006 is the one accepted reason. There are no rows
             // to compare in that case.
@@ -806,7 +849,7 @@
         const TypesOutcome outcome = FetchTypes(c.column, c.cType, true);
         ASSERT_EQ("", outcome.fetchState);
         const SQLULEN row = c.row - 1;
-        EXPECT_EQ(c.status, outcome.status[row]);
+        EXPECT_EQ(StatusText(c.status), StatusText(outcome.status[row]));
         // Compares the first state of the row, with an empty string standing for no record.
         EXPECT_EQ(std::string(c.state), outcome.rowStates[row].empty() ? "" : outcome.rowStates[row].front());
         // The cases marked 77 are those whose row fails conversion.
@@ -860,7 +903,7 @@
             EXPECT_EQ(std::string(c.fetchState), outcome.fetchState);
             for (SQLULEN row = 0; row < kTypesRows; ++row)
             {
-                EXPECT_EQ(c.statuses[row], outcome.status[row]);
+                EXPECT_EQ(StatusText(c.statuses[row]), StatusText(outcome.status[row])) << "row " << row + 1;
             }
             // Index 1 is the second row, the one holding the NULL. For refused pairs it is empty,
             // since their record names no row and was filed under fetchState.
